The one-hour `measure` test claims that the saved values are the scenario's, but it leaves part of each record unchecked. The RMS currents at the end of a record are never read. The voltage superposition angles are skipped, and the date is decoded but never looked at. A save past midnight with the wrong date would therefore pass. The test also never tries the result file with the station's own reader. Please have it check the RMS currents against the scenario, check date and time together, and confirm that the station's reader returns what the file holds.

The comment on `OneHourAgainstTheSimulator` says that the saved values are the scenario's, on the primary side. The checks do not go that far. `parse` decodes the record as far as the three voltage RMS values and then returns. The size formula in `kRecordBytes` ends with `12 + 12 * kFeeders`, so 36 bytes follow the voltage RMS, and nothing looks at them. With `kOrders` at 25, a record has 654 bytes. The voltage RMS ends after byte 617, and the bytes from 618 to 653 are the unread RMS currents.

Two other fields are treated almost as lightly. The voltage superposition angles are skipped by advancing the offset by `2 * kOrders`. The date is decoded into `r.date`, but no expectation in the interval check uses it. The file size is asserted, so a missing block would be noticed. A block with wrong contents would not be.

The date matters because of how the interval is checked today. The test computes `minutes` from the two hhmm numbers and accepts either 10 or `10 - 24 * 60`, the second value being there for a run that crosses midnight. Take a record dated 250301 at 2350, followed by one that is still dated 250301 at 0. The difference is 0 minus 1430, which is -1430 and equals 10 - 1440, so the present check accepts it. In fact the second record lies almost a day before the first one.

I want one number per save time that already contains the day. `QDate::toJulianDay` times 24 * 60, plus the minutes of the day, gives exactly that. Midnight then needs no special case. In the example, the unchanged date makes the second record 1430 minutes earlier than the first, and the check fails. With 250302 as the date, the difference is 10 and the check passes.

I considered building a `QDateTime` and using `secsTo`. In local time that brings in the machine's daylight-saving rules, and avoiding them means choosing a time specification only for this test. A plain count of minutes has no such dependency. An invalid date needs care, because its Julian day is a huge negative sentinel that would overflow when multiplied. The helper therefore reports the invalid date and returns 0 without multiplying.

I compare each record with the first save plus `10 * n` instead of with its predecessor. If every record satisfies that, every neighbouring pair is ten minutes apart, so the new check is at least as strict as the old one. It also removes the need to parse the previous record a second time in each pass of the loop.

For the RMS currents, the expected values come from the same scenario phasors that the test already uses for the voltages. Today the voltage part sums `std::norm` over orders 1 to 50 for R-S, for T-S and for their difference. The currents need the same sum for R, T and their sum, whose magnitude is that of the S current. Only the sign of the combination differs, so one helper with a sign argument serves both. Writing a second copy of the loop for the feeders would invite the two to drift apart.

The order of the phases is the easiest thing to get wrong here. The reader's header describes the stored currents as phases R, S, T, whereas the helper naturally produces R, T and then the combined one. I reorder the expectation once, before the records are visited, so that the comparison itself uses plain matching indices. If the default scenario's currents are nearly balanced, a swapped S and T would probably stay within the tolerance, so this check mainly pins down magnitude and harmonic content.

A small example shows what the check catches. Suppose a feeder had a fundamental of 100 A and a fifth harmonic of 20 A. The true RMS would be the square root of 10400, about 101.98 A. If the program stored only the fundamental, 100 A, today's test would pass, because that field is never read. The new tolerance is 1 % of the value plus `kCurrentFloor` times the fundamental, about 1.02 + 0.05 = 1.07 A. The error of 1.98 A lies outside it and fails.

I keep the floor for the currents because the per-order current checks already allow it, and the RMS currents are measured on the same ranges. The voltage RMS keeps its present tolerance of 1 % without any floor, because loosening an existing check has no justification here. Since the scenario does not change during the run, the expected RMS values can be computed once before the loop instead of again for each of the seven records.

The test decodes the bytes by hand, and I want to keep that. An independent decoder is what lets it notice a layout change that the writer and the station's reader make together. On its own, however, it does not show that the station can read back the file it wrote. `ReadResultFile` also takes the layout from the file name, so running it on `hour.hv3` covers the extension as well. The useful check is to compare both decodings field by field.

I compare these fields for exact equality, because both sides decode the same stored bytes and no arithmetic should lie between them. This is also the right treatment for the voltage superposition angles. I have no expected values for them from the scenario, so I do not claim any. The test only requires that the angles in the file are the ones the reader returns. The current superposition angles should be empty, because the size formula has just one block of `2n`, and that block belongs to the voltage.

The vector comparisons cover the lengths as well as the values, and the per-feeder sizes are asserted before anything is indexed. The file as a whole is checked for seven records, no trailing bytes, three feeders, no phase and the odd orders up to 49. At the end of `parse`, I also require the offset to equal `kRecordBytes`. A block that is forgotten or read at the wrong width then shows up at once and not as strange values further on.

All of this stays inside the existing test and does not become several new ones. Each further test would probably need its own simulated hour if the cases run in separate processes, and the run is the expensive part. What still has to be confirmed is that the test target links the library containing the reader. That is very likely, because the `measure` command it already calls belongs to the same program.

@@ -1,8 +1,10 @@
 #include "app/MeasureCommand.h"
 
 #include "common/Clock.h"
+#include "files/ResultFileReader.h"
 #include "sim/SimServer.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
 // up to 0.1 A on every order.)
 constexpr double kVoltageFloor = 0.0005;
 constexpr double kCurrentFloor = 0.0005;
-// SaveOption 3 with three feeders: 6 + 4n + 3 * 6n + 2n + 12 + 36.
+// SaveOption 3 with three feeders: 6 + 4n + 3 * 6n + 2n + 12 + 36 (date and time, voltage,
+// current and power angle by feeder, voltage superposition angle, voltage RMS, current RMS).
 constexpr int kRecordBytes =
     6 + 4 * kOrders + kFeeders * 6 * kOrders + 2 * kOrders + 12 + 12 * kFeeders;
 
@@ -40,7 +46,9 @@
     float volt[kOrders]{};
     float current[kFeeders][kOrders]{};
     int powerAngle[kFeeders][kOrders]{};
-    float voltRms[3]{};
+    int voltSuperAngle[kOrders]{};
+    std::array<float, 3> voltRms{};              // R-S, T-S, R-T
+    std::array<float, 3> currentRms[kFeeders]{}; // R, S, T
 };
 
 Record parse(const QByteArray& bytes, qsizetype at)
@@ -67,14 +75,73 @@
         for (int i = 0; i < kOrders; ++i, o += 2)
             r.powerAngle[f][i] = i16(o);
     }
-    o += 2 * kOrders; // voltage superposition angles
-    for (int c = 0; c < 3; ++c, o += 4)
+    for (int i = 0; i < kOrders; ++i, o += 2)
+        r.voltSuperAngle[i] = i16(o);
+    for (std::size_t c = 0; c < 3; ++c, o += 4)
         r.voltRms[c] = f32(o);
+    for (int f = 0; f < kFeeders; ++f)
+        for (std::size_t c = 0; c < 3; ++c, o += 4)
+            r.currentRms[f][c] = f32(o);
+    EXPECT_EQ(o, kRecordBytes);
     return r;
 }
 
+// A record's save time (yymmdd and hhmm) as a count of minutes that runs on over midnight.
+qint64 saveMinute(const Record& r)
+{
+    const int yymmdd = static_cast<int>(r.date);
+    const QDate day(2000 + yymmdd / 10000, yymmdd / 100 % 100, yymmdd % 100);
+    EXPECT_TRUE(day.isValid()) << r.date;
+    if (!day.isValid())
+        return 0;
+    return day.toJulianDay() * 24 * 60 + r.time / 100 * 60 + r.time % 100;
+}
+
+// True RMS, harmonics included, of two scenario quantities and of first + sign * second (the
+// third phase: the difference of the line voltages, the sum of the line currents).
+std::array<double, 3> scenarioRms(const hs::sim::Scenario& scenario, const QString& first,
+                                  const QString& second, double sign)
+{
+    std::array<double, 3> squares{};
+    for (int h = 1; h <= 50; ++h) {
+        const Phasor a = hs::test::ScenarioPhasor(scenario, first, h);
+        const Phasor b = hs::test::ScenarioPhasor(scenario, second, h);
+        squares[0] += std::norm(a);
+        squares[1] += std::norm(b);
+        squares[2] += std::norm(a + sign * b);
+    }
+    return {std::sqrt(squares[0]), std::sqrt(squares[1]), std::sqrt(squares[2])};
+}
+
+// The station's own reader gives exactly the fields that the bytes hold.
+void expectReadBack(const hs::ResultRecord& read, const Record& stored)
+{
+    const auto ints = [](const auto& values) {
+        return std::vector<int>(std::begin(values), std::end(values));
+    };
+    const auto floats = [](const auto& values) {
+        return std::vector<float>(std::begin(values), std::end(values));
+    };
+    EXPECT_EQ(read.dateValue, stored.date);
+    EXPECT_EQ(read.timeValue, stored.time);
+    EXPECT_EQ(read.voltage, floats(stored.volt));
+    EXPECT_EQ(ints(read.voltSuperAngle), ints(stored.voltSuperAngle));
+    EXPECT_TRUE(read.curSuperAngle.empty());
+    EXPECT_TRUE(read.hasRms);
+    EXPECT_EQ(read.voltRms, stored.voltRms);
+    ASSERT_EQ(read.current.size(), std::size_t{kFeeders});
+    ASSERT_EQ(read.powerAngle.size(), std::size_t{kFeeders});
+    ASSERT_EQ(read.curRms.size(), std::size_t{kFeeders});
+    for (std::size_t f = 0; f < std::size_t{kFeeders}; ++f) {
+        EXPECT_EQ(read.current[f], floats(stored.current[f])) << "feeder " << f;
+        EXPECT_EQ(ints(read.powerAngle[f]), ints(stored.powerAngle[f])) << "feeder " << f;
+        EXPECT_EQ(read.curRms[f], stored.currentRms[f]) << "feeder " << f;
+    }
+}
+
 // `measure` against the simulated recorders for one simulated hour: the file holds exactly
-// one record per save time, and the saved values are the scenario's, on the primary side.
+// one record per save time, the saved values are the scenario's, on the primary side, and the
+// station's own reader gives them back (the superposition angles are only read back).
 TEST(MeasureEndToEnd, OneHourAgainstTheSimulator)
 {
     hs::Clock clock(kScale);
@@ -111,18 +178,35 @@
     // Saves at +0, +10, ..., +60.
     ASSERT_EQ(bytes.size(), 7 * kRecordBytes);
 
+    hs::ResultFile station;
+    ASSERT_TRUE(hs::ReadResultFile(output, station, error)) << qPrintable(error);
+    EXPECT_FALSE(station.truncated());
+    EXPECT_EQ(station.kind.feeders, kFeeders);
+    EXPECT_TRUE(station.kind.phase.isNull());
+    std::vector<int> oddOrders;
+    for (int i = 0; i < kOrders; ++i)
+        oddOrders.push_back(2 * i + 1);
+    EXPECT_EQ(station.orders, oddOrders);
+    ASSERT_EQ(station.records.size(), std::size_t{7});
+
     double worst = 0.0; // largest current error beyond 1 % of the value, per fundamental
     const double degree = 180.0 / std::numbers::pi;
     const Phasor vrs1 = hs::test::ScenarioPhasor(scenario, QStringLiteral("V R-S"), 1);
+    const std::array<double, 3> voltRms =
+        scenarioRms(scenario, QStringLiteral("V R-S"), QStringLiteral("V T-S"), -1.0);
+    std::array<double, 3> currentRms[kFeeders]{};
+    for (int f = 0; f < kFeeders; ++f) {
+        const QString name = QStringLiteral("F%1 I ").arg(f + 1);
+        const std::array<double, 3> rms =
+            scenarioRms(scenario, name + QLatin1Char('R'), name + QLatin1Char('T'), 1.0);
+        currentRms[f] = {rms[0], rms[2], rms[1]}; // R, T, S into the stored order R, S, T
+    }
+    const qint64 firstSave = saveMinute(parse(bytes, 0));
     for (int n = 0; n < 7; ++n) {
         const Record r = parse(bytes, n * kRecordBytes);
         SCOPED_TRACE(n);
-        if (n > 0) {
-            const Record previous = parse(bytes, (n - 1) * kRecordBytes);
-            const int minutes = (r.time / 100 * 60 + r.time % 100) -
-                                (previous.time / 100 * 60 + previous.time % 100);
-            EXPECT_TRUE(minutes == 10 || minutes == 10 - 24 * 60) << r.time;
-        }
+        EXPECT_EQ(saveMinute(r), firstSave + 10 * n) << r.date << " " << r.time;
+        expectReadBack(station.records[static_cast<std::size_t>(n)], r);
         for (int i = 0; i < kOrders; ++i) {
             const int h = 2 * i + 1;
             SCOPED_TRACE(h);
@@ -149,18 +233,17 @@
                 }
             }
         }
-        // True RMS of the three voltage phases, harmonics included.
-        double rs = 0, ts = 0, rt = 0;
-        for (int h = 1; h <= 50; ++h) {
-            const Phasor a = hs::test::ScenarioPhasor(scenario, QStringLiteral("V R-S"), h);
-            const Phasor b = hs::test::ScenarioPhasor(scenario, QStringLiteral("V T-S"), h);
-            rs += std::norm(a);
-            ts += std::norm(b);
-            rt += std::norm(a - b);
+        // True RMS of the three voltage phases and of each feeder's three current phases,
+        // harmonics included.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(r.voltRms[c], voltRms[c], 0.01 * voltRms[c]) << "voltage phase " << c;
+        for (int f = 0; f < kFeeders; ++f) {
+            const double slack =
+                kCurrentFloor * hs::test::ScenarioCurrentFundamental(scenario, f);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(r.currentRms[f][c], currentRms[f][c], 0.01 * currentRms[f][c] + slack)
+                    << "feeder " << f << " current phase " << c;
         }
-        EXPECT_NEAR(r.voltRms[0], std::sqrt(rs), 0.01 * std::sqrt(rs));
-        EXPECT_NEAR(r.voltRms[1], std::sqrt(ts), 0.01 * std::sqrt(ts));
-        EXPECT_NEAR(r.voltRms[2], std::sqrt(rt), 0.01 * std::sqrt(rt));
     }
     std::printf("largest current error beyond 1 %% of the value: %.3f %% of the fundamental\n",
                 100 * worst);
